When an upgrade replaces Ambrel's binary while it runs on Linux, executablePath() returns a name ending in " (deleted)" that no file has. It should return the path of the replacement, or an error if no file is there, so that callers get a path they can launch.

executablePath() reads the symlink /proc/self/exe and returns its target as it stands. The only failure it recognises is read_symlink itself failing. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel still answers, but it appends " (deleted)" to the old path. The call therefore succeeds with a string that names nothing. The header promises the full path of the running executable or an error, and this is neither. Code that stores the path to start the program later, as the POSIX autostart code probably does, would keep a command that can't run.

I want to recognise that suffix, remove it, and check that a regular file exists at the remaining path. Returning the remaining path without the check would be shorter, but after an uninstall it would still hand out a dead path as a success. In that case I prefer an error through osError with ENOENT, which starts with the same "can't find the running program" wording as the existing failure. Returning /proc/self/exe itself is no help, because in another process it means that process's own program.

The suffix alone doesn't prove that the file is gone, since a file may really be called "ambrel (deleted)". So I first test whether the full text names a regular file, and if it does, I return it untouched. Both checks need the same stat and S_ISREG test, so a small helper in the anonymous namespace is worthwhile.

Take a link target of "/usr/bin/ambrel (deleted)" with a new binary installed at /usr/bin/ambrel. Today the result is the whole string, suffix included; afterwards it is "/usr/bin/ambrel". If nothing is installed there, the result becomes an error that names /usr/bin/ambrel. A plain "/usr/bin/ambrel" comes back the same as before. A test should run a copied binary that replaces its own file, then one that removes it, and pin down the path and the error respectively.

@@ -19,6 +19,14 @@
 const char* const kExeSuffix = "";
 
 namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 Error sysError(const std::string& op, const std::string& path, int err) {
   return osError(op + " " + path, err);
@@ -58,7 +66,16 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Error("can't find the running program: " + osErrorText(ec));
-  return p.string();
+  std::string path = p.string();
+  // After an upgrade "/usr/bin/ambrel (deleted)" gives "/usr/bin/ambrel", the new file. A program
+  // whose own name ends in the mark exists under the full text and keeps it.
+  if (path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+      !isRegularFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+    if (!isRegularFile(path)) return osError("can't find the running program: " + path, ENOENT);
+  }
+  return path;
 }
 
 // Calls mkdir on each prefix of dir in turn: "/a/b" gives "" (skipped), "/a", then "/a/b". EEXIST
